The archive fuzzer checks memo records written whole, but not records written with startMemoRecord and finishMemoRecord, which let a file's text be converted straight onto the archive. Check that records written that way give the same archive and that a too long text is refused, since a wrong length there would spoil the archive.

The refusal check near the top calls MakeMemoRecord with a text that is too long and expects std::length_error. Further down, the finished archive goes straight to readArchive once the loop has collected memos. Neither place touches startMemoRecord or finishMemoRecord. That pair fills in the length only after the text is in place and works it out from textStart, so it can probably go wrong in ways that the one-call functions do not.

For accepted texts I want to write the same memos a second time in two steps, behind a header made from the same memoCount and category, and compare the result with archive before the reader sees it. Comparing each record inside the loop would name the faulty record, but it would need either a copy of the growing archive for every memo or an empty buffer where textStart never lies far in. One second archive avoids the repeated copying and gives textStart realistic offsets. Any wrong start, length or trailing byte shows up as a difference.

For refused texts, the header documents that finishMemoRecord throws as MakeMemoRecord does, so std::length_error is the right expectation. It does not promise what the string holds after that throw. I therefore work on a copy of archive and check only the exception, not the copy's contents. startMemoRecord and the append stay outside the try block, because the refusal belongs to the second step alone.

Take a text of 65,534 bytes, one over kMaxMemoTextLength: today the check ends once MakeMemoRecord has thrown, whereas afterwards finishMemoRecord must throw too, or the fuzzer aborts with the text's size. With the single memo "abc", the present code reads archive back and never tries the two steps. The new code also writes "abc" through them and aborts if the two archives differ by even one byte. With no memos, both archives should be just the header, so the comparison still holds.

@@ -65,6 +65,16 @@
     try {
         (void)notepack::MakeMemoRecord(text);
         fail("MakeMemoRecord took a text of", std::to_string(text.size()) + " bytes");
+    } catch (const std::length_error &) {
+    }
+    // In two steps the second one refuses. What it leaves in the archive is
+    // not promised, so this works on a copy.
+    std::string stepped = archive;
+    const std::size_t textStart = notepack::startMemoRecord(stepped);
+    stepped += text;
+    try {
+        notepack::finishMemoRecord(stepped, textStart);
+        fail("finishMemoRecord took a text of", std::to_string(text.size()) + " bytes");
     } catch (const std::length_error &) {
     }
 }
@@ -143,6 +153,16 @@
         memos.push_back(text);
     }
 
+    // The same memos, each record written in two steps, make the same archive.
+    std::string stepped = notepack::MakeArchiveHeader(memoCount, category);
+    for (const std::string &memo : memos) {
+        const std::size_t textStart = notepack::startMemoRecord(stepped);
+        stepped += memo;
+        notepack::finishMemoRecord(stepped, textStart);
+    }
+    if (stepped != archive)
+        fail("records written in two steps differ from those appendMemoRecord appended");
+
     std::string whyNot;
     const std::optional<ParsedArchive> parsed = readArchive(archive, &whyNot);
     if (!parsed)
